The rule for a beam span's local axes is written out twice in this file, once for converting offsets and once for the axis angles, so the two can drift apart. On a span not parallel to a global axis, conversion also drops any plan component below 0.001, so an offset does not come back as it was given. Keep the rule in one place, and let such spans keep small components in both directions. Their converted values may differ slightly from today's. Spans parallel to a global axis and the reported axis angles must stay exactly as they are.

The conversion in CoordinateGlobal2Local and the angles in GetLocalAxisAngle answer the same question: where do axes 1 and 3 point for a span with a given plan direction? Each sorts the direction with its own chain of NearAngle tests. The conversion has branches for 0, 180 and 360 degrees together, for 90 and for 270, and then a general case. GetLocalAxisAngle tests 90 and 270 again and folds the rest. If someone changes how 270 degrees is treated in one of them, nothing makes the other follow, and the reported angles then describe axes that the offsets do not use.

The general case has a weakness of its own. It turns the plan vector into a length and an angle, subtracts phi, and goes back through cosine and sine. The angle comes from LineAngle, which counts a coordinate difference below 0.001 as 0. That suits the direction between two nodes, but here the same function is applied to an offset vector, whose smaller component can be a legitimate value.

Take a span at 45 degrees and the global offset (100, 0.0005, 0). At present alpha comes out as 0, because the y component is dropped, while r stays practically 100. Local 1 and local 3 therefore both become about 70.71068. Turning that triple back gives an alpha of 45 degrees, so phi - alpha is 0 and the result is (100, 0, 0). The 0.0005 is gone after one round trip.

The size of this error is small, and I do not want to overstate it: lengths are millimetres, so it is a fraction of a micrometre. Still, a conversion and its inverse should restore what they are given up to rounding, and here they do not. The detour through an angle is also more work than the projection it stands for.

The projection can be written directly. With axis 1 at phi and axis 3 at phi - pi/2, local 1 is x * cos(phi) + y * sin(phi), and local 3 is x * sin(phi) - y * cos(phi). These are the present expressions r * cos(alpha - phi) and -r * sin(alpha - phi) expanded, so the sign convention does not move. The matrix is its own inverse, so the way back uses the same two sums on local 1 and local 3, and the second local value becomes the global height.

With those sums, the same offset on the 45 degree span gives about 70.71103 for local 1 and 70.71032 for local 3, and turning back gives 100 and 0.0005 again, up to rounding. The simple vector (1, 0, 0) still gives about 0.707 on both axes. Ordinary values on oblique spans can differ from today's in the last digits, because the arithmetic is different, and that is a change a caller comparing bits would notice.

To hold the rule once, I introduce a small class, SpanAxes, in the unnamed namespace. It is built from a plan direction, decides there which kind of span it is dealing with, and keeps the angles of axes 1 and 3 with the cosine and sine of axis 1. Conversion and angle reporting both ask this object. It can stay local to this source file, because none of the member declarations has to change.

I consider using the two sums for every span, with an exact 0 and 1 for the parallel directions, and decide against it. The present branches for those directions only swap or negate coordinates. The sums would give equal numbers for finite values, but could change the sign of a zero. These offsets may well be saved with the model, so I keep the swaps as they are and use the sums only for the oblique case. A span along global X still turns (10, 20, 30) into (10, 30, -20).

The order of the tests matters slightly when two chains become one. The conversion checks the X directions before 90 and 270 degrees, whereas GetLocalAxisAngle goes straight to 90 and 270. The bands around these references are narrow and lie a quarter turn apart, so no direction should fall into two of them, and the shared order gives both functions the branch they take today. NearAngle itself and its tolerances stay untouched.

The angles need the same care. For a span close to 0 or 180 degrees, GetLocalAxisAngle does not snap to the axis: it reports the folded direction, and axis 3 as that minus pi/2. The class does the same, although conversion treats the span as exactly parallel. For 90 and 270 degrees I assign the pairs pi/2 with 0.0 and 3*pi/2 with pi explicitly, because subtracting pi/2 from 3 * kPi / 2 need not give kPi to the last bit.

The helper Turn also changes shape. Today it calls CoordinateGlobal2Local once for each end, and every call asks for PlanDirection again, although both ends belong to the same span. With the axes as an object, the setters and ReadJtOffsets build it once and turn both triples with it. ReadJtOffsets also loses its const_cast, which is there only because the static conversion takes a non-const span pointer, whereas PlanDirection is const already.

CoordinateGlobal2Local keeps its signature, its toLocal flag and its treatment of a null span as one running along global X, since it is public and the tests call it in both directions. It becomes a thin wrapper. The triple is still turned in place, so the class copies the three inputs before writing any of them, for the same reason as the present code.

The decisions about when to turn stay where they are. SetJtOffsetData turns only for a local system, SetJtOffsetDataLocal only for a global one, and SetPlOffsetData always. That last rule is easy to mistake for an oversight, but the tests call it on a span whose system says "Global" and expect the values to be turned, so I leave it alone.

A test should pin the round trip of (100, 0.0005, 0) on a 45 degree span, with a tolerance well below 0.0005, since a looser one would also pass with the present code. It should also cover an oblique direction that is folded, such as 135 degrees, where the axis angles are -45 and -135 degrees and the conversion has to agree with them: projecting a global vector on those two angles must give local 1 and local 3. Finally, exact comparisons for 0, 90, 180 and 270 degrees in both directions guard the branches that must not move.

@@ -1,5 +1,6 @@
 // Joint offsets, local axes and relative elevations of a beam span. Local axis 1 runs along the span,
 // folded into the half-plane x >= 0; axis 2 is the global Z axis; axis 3 lies in plan at axis 1 - pi/2.
+// SpanAxes below holds this rule for the conversions and for the reported axis angles alike.
 #include "model/members/RbBeamElements.h"
 #include "model/members/RbBeamSpan.h"
 #include "model/members/UnsetValue.h"
@@ -27,11 +28,103 @@
     return (theta > kPi / 2 && theta < 3 * kPi / 2) ? theta - kPi : theta;
 }
 
-// The six values are two independent triples, one for each end of the span.
-void Turn(double values[6], RbBeamSpan* span, int toLocal)
-{
-    RbBeamSpan::CoordinateGlobal2Local(values[0], values[1], values[2], span, toLocal);
-    RbBeamSpan::CoordinateGlobal2Local(values[3], values[4], values[5], span, toLocal);
+// The local axes of a span, worked out once from its plan direction. Axis 2 is always global Z, so
+// only axes 1 and 3 depend on the direction.
+class SpanAxes
+{
+public:
+    explicit SpanAxes(double theta);
+
+    // Each turns one triple in place: global (x, y, z) into local (1, 2, 3), or back.
+    void ToLocal(double& a, double& b, double& c) const;
+    void ToGlobal(double& a, double& b, double& c) const;
+    // The six values are two independent triples, one for each end of the span.
+    void EndsToLocal(double values[6]) const;
+    void EndsToGlobal(double values[6]) const;
+
+    // Plan angles of axes 1 and 3, in radians.
+    double Angle1() const { return m_dAngle1; }
+    double Angle3() const { return m_dAngle3; }
+
+private:
+    enum Course { kAlongX, kUpY, kDownY, kOblique };
+    static Course CourseOf(double theta);
+
+    Course m_eCourse;
+    double m_dAngle1;
+    double m_dAngle3;
+    double m_dCos;  // of axis 1
+    double m_dSin;
+};
+
+SpanAxes::Course SpanAxes::CourseOf(double theta)
+{
+    // Directions 0 and 180 degrees share a course because folding makes axis 1 global +X for both.
+    if (NearAngle(theta, 0.0) || NearAngle(theta, 2 * kPi) || NearAngle(theta, kPi))
+        return kAlongX;
+    if (NearAngle(theta, kPi / 2))
+        return kUpY;
+    // 270 degrees is not folded onto 90: axis 1 is global -Y here and axis 3 is -X.
+    if (NearAngle(theta, 3 * kPi / 2))
+        return kDownY;
+    return kOblique;
+}
+
+SpanAxes::SpanAxes(double theta)
+    : m_eCourse(CourseOf(theta)), m_dAngle1(FoldedDirection(theta)), m_dAngle3(m_dAngle1 - kPi / 2)
+{
+    // Spans along Y report exact angles; one close to X reports its own folded direction.
+    if (m_eCourse == kUpY) {
+        m_dAngle1 = kPi / 2;
+        m_dAngle3 = 0.0;
+    } else if (m_eCourse == kDownY) {
+        m_dAngle1 = 3 * kPi / 2;
+        m_dAngle3 = kPi;
+    }
+    m_dCos = std::cos(m_dAngle1);
+    m_dSin = std::sin(m_dAngle1);
+}
+
+void SpanAxes::ToLocal(double& a, double& b, double& c) const
+{
+    // The inputs are copied first because a, b and c are overwritten while the others are still
+    // needed.
+    const double x = a, y = b, z = c;
+    b = z;
+    switch (m_eCourse) {
+    // Global (1, 2, 3) becomes local (1, 3, -2), and ToGlobal restores it.
+    case kAlongX: a = x; c = -y; break;
+    case kUpY: a = y; c = x; break;
+    case kDownY: a = -y; c = -x; break;
+    // Projects the plan vector on axes 1 and 3. At 45 degrees, global (1, 0) gives about 0.707 on
+    // both.
+    case kOblique: a = x * m_dCos + y * m_dSin; c = x * m_dSin - y * m_dCos; break;
+    }
+}
+
+void SpanAxes::ToGlobal(double& a, double& b, double& c) const
+{
+    // Axes 1 and 3 span the plan; the second local value is the global height.
+    const double first = a, height = b, third = c;
+    c = height;
+    switch (m_eCourse) {
+    case kAlongX: a = first; b = -third; break;
+    case kUpY: a = third; b = first; break;
+    case kDownY: a = -third; b = -first; break;
+    case kOblique: a = first * m_dCos + third * m_dSin; b = first * m_dSin - third * m_dCos; break;
+    }
+}
+
+void SpanAxes::EndsToLocal(double values[6]) const
+{
+    ToLocal(values[0], values[1], values[2]);
+    ToLocal(values[3], values[4], values[5]);
+}
+
+void SpanAxes::EndsToGlobal(double values[6]) const
+{
+    ToGlobal(values[0], values[1], values[2]);
+    ToGlobal(values[3], values[4], values[5]);
 }
 
 }  // namespace
@@ -47,48 +140,11 @@
 // global. A null span counts as running along global X.
 void RbBeamSpan::CoordinateGlobal2Local(double& a, double& b, double& c, RbBeamSpan* span, int toLocal)
 {
-    const double theta = span != nullptr ? span->PlanDirection() : 0.0;
-    // The inputs are copied first because a, b and c are overwritten while the others are still
-    // needed.
-    const double x = a, y = b, z = c;
-    // Directions 0 and 180 degrees share a branch because folding makes axis 1 global +X for both.
-    // Global (1, 2, 3) becomes local (1, 3, -2), and the inverse restores it.
-    if (NearAngle(theta, 0.0) || NearAngle(theta, 2 * kPi) || NearAngle(theta, kPi)) {
-        if (toLocal) { a = x; b = z; c = -y; }
-        else { a = x; b = -z; c = y; }
-        return;
-    }
-    if (NearAngle(theta, kPi / 2)) {
-        if (toLocal) { a = y; b = z; c = x; }
-        else { a = z; b = x; c = y; }
-        return;
-    }
-    // 270 degrees is not folded onto 90: axis 1 is global -Y here and axis 3 is -X, so both signs
-    // differ from the branch above.
-    if (NearAngle(theta, 3 * kPi / 2)) {
-        if (toLocal) { a = -y; b = z; c = -x; }
-        else { a = -z; b = -x; c = y; }
-        return;
-    }
-    const double phi = FoldedDirection(theta);
-    const CPoint2d origin(0.0, 0.0);
-    // Projects the plan vector on axes 1 and 3. At phi = 45 degrees, global (1, 0) has alpha = 0
-    // and gives about 0.707 on both.
-    if (toLocal) {
-        const CPoint2d p(x, y);
-        const double r = PointDistance(p, origin), alpha = LineAngle(origin, p, 1);
-        a = r * std::cos(alpha - phi);
-        b = z;
-        c = -r * std::sin(alpha - phi);
-    } else {
-        // Axes 1 and 3 span the plan, so the first and third local values form the vector to turn
-        // back; the second is the global height.
-        const CPoint2d p(x, z);
-        const double r = PointDistance(p, origin), alpha = LineAngle(origin, p, 1);
-        a = r * std::cos(phi - alpha);
-        b = r * std::sin(phi - alpha);
-        c = y;
-    }
+    const SpanAxes axes(span != nullptr ? span->PlanDirection() : 0.0);
+    if (toLocal)
+        axes.ToLocal(a, b, c);
+    else
+        axes.ToGlobal(a, b, c);
 }
 
 // The system name is compared without case everywhere, as ETABS may write it either way.
@@ -117,7 +173,7 @@
 {
     double values[6] = {xi, yi, zi, xj, yj, zj};
     if (IsLocalSystem())
-        Turn(values, this, 1);
+        SpanAxes(PlanDirection()).EndsToLocal(values);
     StoreJtOffsets(values);
 }
 
@@ -125,14 +181,14 @@
 {
     double values[6] = {ai, bi, ci, aj, bj, cj};
     if (IsGlobalSystem())
-        Turn(values, this, 0);
+        SpanAxes(PlanDirection()).EndsToGlobal(values);
     StoreJtOffsets(values);
 }
 
 void RbBeamSpan::SetPlOffsetData(double xi, double yi, double zi, double xj, double yj, double zj)
 {
     double values[6] = {xi, yi, zi, xj, yj, zj};
-    Turn(values, this, 1);
+    SpanAxes(PlanDirection()).EndsToLocal(values);
     StoreJtOffsets(values);
 }
 
@@ -149,15 +205,19 @@
     ReadJtOffsets(out, IsGlobalSystem(), 1);
 }
 
-// Turns a copy, so the stored offsets stay as they are. The const_cast only satisfies the
-// parameter type; the conversion just reads the span's direction.
+// Turns a copy, so the stored offsets stay as they are.
 void RbBeamSpan::ReadJtOffsets(double* out[6], bool turn, int toLocal) const
 {
     double values[6];
     for (int i = 0; i < 6; ++i)
         values[i] = m_dJtOffset[i];
-    if (turn)
-        Turn(values, const_cast<RbBeamSpan*>(this), toLocal);
+    if (turn) {
+        const SpanAxes axes(PlanDirection());
+        if (toLocal)
+            axes.EndsToLocal(values);
+        else
+            axes.EndsToGlobal(values);
+    }
     for (int i = 0; i < 6; ++i)
         *out[i] = values[i];
 }
@@ -191,21 +251,10 @@
 // angle, hence 0.0. A span at 135 degrees gives -45 for axis 1 and -135 for axis 3.
 void RbBeamSpan::GetLocalAxisAngle(double* axis1, double* axis2, double* axis3) const
 {
-    const double theta = PlanDirection();
-    double first, third;
-    if (NearAngle(theta, kPi / 2)) {
-        first = kPi / 2;
-        third = 0.0;
-    } else if (NearAngle(theta, 3 * kPi / 2)) {
-        first = 3 * kPi / 2;
-        third = kPi;
-    } else {
-        first = FoldedDirection(theta);
-        third = first - kPi / 2;
-    }
-    if (axis1 != nullptr) *axis1 = first;
+    const SpanAxes axes(PlanDirection());
+    if (axis1 != nullptr) *axis1 = axes.Angle1();
     if (axis2 != nullptr) *axis2 = 0.0;
-    if (axis3 != nullptr) *axis3 = third;
+    if (axis3 != nullptr) *axis3 = axes.Angle3();
 }
 
 int RbBeamSpan::SectionDepth() const
